Older programs that set only WM_NAME often store it as STRING (Latin-1) or COMPOUND_TEXT, and WM_CLASS is Latin-1 too. The window list passes those bytes on untouched, so a title such as "Café" is not valid UTF-8 when it reaches the screenshot menu, and compound text carries raw escape sequences. Names and application names taken from these properties should come back as readable UTF-8, for Latin-1 text and for compound text made of Latin-1 and UTF-8 runs. Clients that already put UTF-8 under the older types must keep the names they get today.

The listing reads two kinds of client text from X properties: the window name and the class part of WM_CLASS. In both cases the present code checks only that the format is 8 and then uses the bytes as they are. `windowName` ends by returning `name->bytes` for WM_NAME, and `applicationName` binds `bytes` directly to `wmClass->bytes`. The type of the property, which tells how its text is encoded, is never consulted there.

That is harmless for `_NET_WM_NAME`, which is UTF-8 by convention. It is wrong for WM_NAME, whose usual types are STRING, meaning Latin-1, and COMPOUND_TEXT, an ISO 2022 style encoding with escape sequences. WM_CLASS is a STRING by convention, so it has the Latin-1 problem as well. The screenshot menu builds its items from `window.title()` and probably treats that text as UTF-8, so a stray Latin-1 byte ends up as a replacement character or something equally unreadable.

Take a window whose WM_NAME is the STRING "Café", with the bytes 43 61 66 E9. Today `windowName` returns exactly those four bytes, and the final E9 is not valid UTF-8. With the new code the result is 43 61 66 C3 A9, which is "Café" in UTF-8. An ASCII name such as "notes.txt" has the same bytes in both encodings, so it comes out as it went in.

The compound text case looks different but has the same cause. A WM_NAME of type COMPOUND_TEXT may hold "A ", then ESC % G, then the three UTF-8 bytes of a euro sign, then ESC % @. Today all of that becomes the name, escape bytes included. With the new code the name is "A €", because the two sequences only mark where the UTF-8 run starts and ends.

Latin-1 is easy to convert by hand, since each byte is its own code point: below 0x80 it is copied, and otherwise it becomes two bytes. I could go through `QString` instead, as Qt is already used here for the icon. However, that would build a UTF-16 string only to turn it back into a `std::string`, and the decoder for compound text has to work on bytes anyway. A small `fromLatin1` over `std::string_view` serves both paths.

The main risk is clients that label UTF-8 text as STRING. These exist in practice, and their names read correctly today precisely because nobody looks at the type. If I trusted the type alone, "Café" stored as 43 61 66 C3 A9 would turn into "CafÃ©", which is a regression. So `utf8Text` first asks whether the bytes already have the shape of UTF-8 and, if they do, returns them unchanged.

That check is a heuristic, and it can be fooled in one direction. A genuine Latin-1 title containing the pair "Ã©" is taken for UTF-8 and reads as "é". Such a pair is very unlikely in real titles, and the result for it is also what the listing returns today, so nothing gets worse. In the other direction, an accented Latin-1 letter is normally followed by an ASCII byte or by the end of the text. In "Café", E9 announces a three-byte sequence with only one byte left, so the check fails and the conversion runs.

`looksLikeUtf8` verifies lead bytes, lengths and continuation bytes, but it does not reject overlong three-byte forms or surrogates. Full strictness would add branches without changing the decision for plausible text. Read as Latin-1, the overlong forms would contain C1 control characters and the surrogates would be an "í" followed by two characters from 0x80 to 0xBF, which no sensible title has. The name of the function says that it judges appearance and does not validate.

Compound text needs one exception to that first check. A value made of ASCII, escape sequences and UTF-8 runs also looks like UTF-8, because ESC is an ordinary byte below 0x80. If the check came first without a condition, the euro example would be returned with its escapes still in it. So compound text that contains an ESC always goes to the decoder, while compound text without one gets the same benefit of the doubt as STRING.

The decoder itself follows the initial state of the encoding, which is ASCII in the lower half and Latin-1 in the upper half. It accepts ESC % G and ESC % @ around a UTF-8 run, and it skips ESC ( B and ESC - A, which merely select the sets that are already in force. A UTF-8 run without its closing sequence extends to the end of the text, so a truncated value still gives a name. On any other escape `fromCompoundText` returns nothing, and `utf8Text` falls back to the raw bytes, which is the present result. Supporting the remaining sets would mean conversion tables, which are out of proportion for a menu label.

For WM_CLASS I decode the whole value before splitting it. That is safe because a NUL is a single byte below 0x80: the UTF-8 check accepts it, and `fromLatin1` copies it. The search for the first NUL and the cut at the next one therefore find the same boundaries as before. For example, "Café\0Café\0" in Latin-1 gives the class "Café" in UTF-8, where today it gives a string ending in a lone E9. The comm fallback for windows without a usable class is not an X property and needs no decoding.

This also helps the title. `WindowInfo::title` gives the name alone when the application name equals it. A program with a UTF-8 `_NET_WM_NAME` of "Café" and a Latin-1 class of "Café" has two different byte strings today, so it is shown as a doubled title with one half broken. Once both are UTF-8 they compare equal, and the title is just "Café".

As for the plumbing, COMPOUND_TEXT is not a predefined atom, so `Atoms` gains one more member, interned once per listing like the others. STRING is predefined as `XCB_ATOM_STRING`. `applicationName` needs the atoms as well, so its signature and its single call in the listing change, while the public functions keep their signatures. One corner remains: a compound name consisting only of escape sequences decodes to an empty string, and the existing `name.empty()` check then skips that window, which is right for a window with no visible name.

The tests should set WM_NAME on a window without `_NET_WM_NAME` and check the listed name for Latin-1 "Café" as STRING, for the same word already in UTF-8 under STRING, and for the euro example as COMPOUND_TEXT. A fourth case should hold an escape to another character set and expect the bytes unchanged. A Latin-1 WM_CLASS next to a matching UTF-8 name should pin down the single title. The existing expectations, such as "Viewer" and "Editor - notes.txt", are plain ASCII and should hold without changes.

@@ -4,6 +4,7 @@
  * walks it from top to bottom. It keeps each window that is viewable, not override-redirect, of
  * normal type, not owned by this process and named. For each kept window it reads a name, an
  * application name from WM_CLASS or the process's comm file, and an icon scaled to 16 pixels.
+ * WM_NAME and WM_CLASS may be in the older X text encodings; they are converted to UTF-8.
  */
 #include "platform/ui/window_list.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <ranges>
+#include <string_view>
 
 #include "platform/ui/x11_connection.h"
 
@@ -28,9 +30,83 @@
         windowType(x11::atom(c, "_NET_WM_WINDOW_TYPE")),
         normalType(x11::atom(c, "_NET_WM_WINDOW_TYPE_NORMAL")),
         pid(x11::atom(c, "_NET_WM_PID")),
-        icon(x11::atom(c, "_NET_WM_ICON")) {}
-  xcb_atom_t stacking, netWmName, utf8String, windowType, normalType, pid, icon;
+        icon(x11::atom(c, "_NET_WM_ICON")),
+        compoundText(x11::atom(c, "COMPOUND_TEXT")) {}
+  xcb_atom_t stacking, netWmName, utf8String, windowType, normalType, pid, icon, compoundText;
 };
+
+// Whether the bytes have the shape of UTF-8: every lead byte is followed by its continuation
+// bytes. Accented Latin-1 text practically never does.
+bool looksLikeUtf8(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > bytes.size() - at) return false;
+    for (std::size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Each Latin-1 byte is its own code point, so it takes one or two bytes in UTF-8.
+std::string fromLatin1(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x80) {
+      text += byte;
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Compound text starts out as Latin-1 and changes its character set by escape sequences. Runs of
+// Latin-1 and UTF-8 are understood; a switch to any other set gives nothing.
+std::optional<std::string> fromCompoundText(std::string_view bytes) {
+  constexpr std::string_view kUtf8Start = "\x1b%G", kUtf8End = "\x1b%@";
+  // These select the sets that are in force from the start, so they are only skipped.
+  constexpr std::string_view kAscii = "\x1b(B", kLatin1 = "\x1b-A";
+  std::string text;
+  while (!bytes.empty()) {
+    const std::size_t escape = std::min(bytes.find('\x1b'), bytes.size());
+    text += fromLatin1(bytes.substr(0, escape));
+    bytes.remove_prefix(escape);
+    if (bytes.empty()) break;
+    if (bytes.starts_with(kUtf8Start)) {
+      bytes.remove_prefix(kUtf8Start.size());
+      // A run that is never closed reaches to the end of the text.
+      const std::size_t end = std::min(bytes.find(kUtf8End), bytes.size());
+      text += bytes.substr(0, end);
+      bytes.remove_prefix(std::min(end + kUtf8End.size(), bytes.size()));
+    } else if (bytes.starts_with(kAscii) || bytes.starts_with(kLatin1)) {
+      bytes.remove_prefix(kAscii.size());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// An 8-bit text property as UTF-8, decoded according to its type.
+std::string utf8Text(const x11::Property& property, const Atoms& atoms) {
+  const std::string& bytes = property.bytes;
+  const bool isCompound = property.type == atoms.compoundText;
+  // Some clients store UTF-8 under the older types; such text is kept as it is. Escape sequences
+  // look like UTF-8 too, so compound text that has them is always decoded.
+  const bool hasEscapes = isCompound && bytes.find('\x1b') != std::string::npos;
+  if (!hasEscapes && looksLikeUtf8(bytes)) return bytes;
+  if (isCompound) return fromCompoundText(bytes).value_or(bytes);
+  return property.type == XCB_ATOM_STRING ? fromLatin1(bytes) : bytes;
+}
 
 // Bottom to top, as both the stacking list and the root's children are ordered.
 std::vector<xcb_window_t> stackingOrder(xcb_connection_t* c, xcb_window_t root,
@@ -74,7 +150,7 @@
       name && name->format == 8 && !name->bytes.empty())
     return name->bytes;
   std::optional<x11::Property> name = x11::property(c, window, XCB_ATOM_WM_NAME);
-  return name && name->format == 8 ? name->bytes : std::string();
+  return name && name->format == 8 ? utf8Text(*name, atoms) : std::string();
 }
 
 std::optional<std::uint32_t> processId(xcb_connection_t* c, xcb_window_t window,
@@ -86,12 +162,13 @@
   return values.front();
 }
 
-std::string applicationName(xcb_connection_t* c, xcb_window_t window,
+std::string applicationName(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms,
                             std::optional<std::uint32_t> pid) {
   // WM_CLASS holds the instance and the class name, each ended by a NUL.
   if (std::optional<x11::Property> wmClass = x11::property(c, window, XCB_ATOM_WM_CLASS);
       wmClass && wmClass->format == 8) {
-    const std::string& bytes = wmClass->bytes;
+    // Decoding keeps the NULs, so the split below works on the UTF-8 text.
+    const std::string bytes = utf8Text(*wmClass, atoms);
     // E.g. "Editor\0Editor\0": the class is what follows the first NUL, cut at the next one,
     // giving "Editor"; an empty or missing class falls back to the process name.
     const std::size_t end = bytes.find('\0');
@@ -176,7 +253,7 @@
     std::string name = windowName(c, window, atoms);
     if (name.empty()) continue;
     windows.push_back(
-        {window, std::move(name), applicationName(c, window, pid), icon(c, window, atoms)});
+        {window, std::move(name), applicationName(c, window, atoms, pid), icon(c, window, atoms)});
   }
   return windows;
 }
